The popup menu tests only ever choose an item from a plain menu. Three documented behaviours of `ShortcutMenu` are untested: closing the menu without choosing anything, reopening it after its items have changed, and drawing its items through `OnDrawItem` with `ItemFont`. Please cover these, including that separators are passed over by the keyboard and not handed to the drawing handler. A test that expects no click must not pass just because the menu never opened, and one test's key presses must not reach a menu opened by a later test. Keep the existing checks.

The popup tests work by starting a 300 ms timer and then calling `Popup`, which blocks in the menu's own message loop. The timer callback looks for a window of class `#32768` and posts key messages to it. There are two such callbacks, `ChooseSecond` and `ChooseInSubmenu`, and they have the same body apart from the keys they post. `ChooseSecond` sends DOWN, DOWN, RETURN, while `ChooseInSubmenu` sends DOWN, RIGHT, DOWN, RETURN.

That arrangement makes every further key sequence cost another copy of the callback. The cases I want need several sequences: DOWN then ESCAPE, DOWN then RETURN, and the three-key one again. So the first need is a single callback that takes its keys from the test. The new cases then only have to state what they press and what they expect.

A `TIMERPROC` receives a window, a message, a timer id and a time, and none of these can carry a pointer to the keys when the timer has no window. I therefore keep the keys in a variable in the test file, `menuKeys`, which `PressMenuKeys` reads. A template parameterised on the keys would avoid the variable, but it would be harder to read. These tests open one menu at a time from one thread, so a shared variable is enough.

There is a second problem that matters as soon as a test expects no click. When the callback finds no menu window, it calls `EndMenu` and returns, and the test learns nothing about it. Today that is tolerable, because both popup tests expect a click and fail without one. A cancellation test expects zero clicks, so a menu that never opened would give exactly the expected count.

To close that hole, the callback sets `menuKeysPosted` once it has found a window, and the helper `PopupAndPress` returns that value. Take a `Popup` that returns at once without showing anything. With the present calls, a test that expects an empty list of clicks passes. With the helper, the return value is false and the `EXPECT_TRUE` around the call fails, which is the right verdict.

The timer has a related weakness. The callback kills it, but only if the callback runs. If `Popup` returns before the 300 ms are over, the timer stays alive, and the next message loop on the thread dispatches it. That loop would most likely be the next test's menu, which would then receive keys meant for another one. The failure would show up in the wrong test.

`PopupAndPress` therefore keeps the id that `SetTimer` returns and calls `KillTimer` after `Popup` comes back. In the normal case the callback has already killed the timer, and the second `KillTimer` simply fails without effect. The flag is reset before each opening, so a true value from an earlier menu cannot leak into a later result.

The two present tests keep their menus, their keys and their expectations. The first still presses DOWN, DOWN, RETURN and expects only "Second". The submenu test still presses DOWN, RIGHT, DOWN, RETURN and expects "hint of One". Each gains the check that the keys were posted, which must hold already, because no item could be clicked otherwise. The explanation of why the second DOWN reaches "Second" moves to the test, since the callback no longer knows the captions.

The cancellation test uses one item, "First", and presses DOWN and ESCAPE. DOWN matters here: it means that an item is highlighted when the menu is cancelled, so code that ran the highlighted item on closing would be caught. The click count must be 0. The test then opens the same menu again with DOWN and RETURN and expects 1. This also exercises reopening straight after a close, which the header singles out as something that goes wrong without the trailing `WM_NULL`.

The second new test is about a menu whose items change between openings. `Visible` is a plain public member, so setting it tells the menu nothing, and `Popup` has to look at the items each time. The menu starts as "First", a separator and "Second". DOWN, DOWN, RETURN gives "Second", because keyboard selection passes over a separator. If "-" were made an ordinary item, the second DOWN would stop on it and "-" would be recorded instead.

Then "First" is hidden, and DOWN, RETURN must give "Second" again. A menu that kept its earlier contents would give "First" for the same keys, so the two outcomes are easy to tell apart. After "Third" is added, DOWN, DOWN, RETURN must give "Third". The complete record is "Second", "Second", "Third", and I compare the whole vector so that an extra click would show as well.

The owner-drawn test sets both `ItemFont` and `OnDrawItem`. The header promises that the handler draws the items but not the separators, in a device context that holds the items' font. I check the font by comparing `GetCurrentObject` for `OBJ_FONT` with the handle of the `TextFont` that the test supplies. I also check that the rectangle has a positive width and height. I do not pin an exact size, because the header promises none.

How often an item is painted depends on the window system, so counting calls would be fragile. I collect captions in a `std::set` instead, which needs its own include. The captions drawn must be exactly "First" and "Second", which excludes both the hidden item and "-". For highlighting I only require that "Second" was drawn highlighted at some point, since the second DOWN selects it before RETURN. The click record must still be "Second", so drawing does not disturb choosing.

I considered a disabled item as well, with RETURN followed by ESCAPE so that the menu is sure to close. I leave it out because RETURN probably takes effect through a translated character message, which is queued behind the keys already posted. ESCAPE could then close the menu first, and the test would pass without having tried the disabled item. The remaining sequences each end with the one key that closes the menu, so they do not have that ambiguity.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -240,8 +241,13 @@
   EXPECT_EQ(target.Pixel(16, 16), 0u);
 }
 
-// Chooses the second entry of an open menu from a timer.
-void CALLBACK ChooseSecond(HWND, UINT, UINT_PTR timer, DWORD) {
+// The keys for the open menu, and whether there was a menu window to post them to. A timer
+// callback takes no argument of the caller's, so PopupAndPress leaves the keys here.
+std::vector<WPARAM> menuKeys;
+bool menuKeysPosted = false;
+
+// Presses menuKeys in an open menu from a timer.
+void CALLBACK PressMenuKeys(HWND, UINT, UINT_PTR timer, DWORD) {
   // Popup blocks in the menu's own message loop, where this timer fires. Killing it first makes it
   // run only once.
   KillTimer(nullptr, timer);
@@ -252,13 +258,25 @@
     EndMenu();
     return;
   }
-  // The first DOWN selects "First". Hidden items are not in the menu, so the second DOWN reaches
-  // "Second".
-  for (WPARAM key : {VK_DOWN, VK_DOWN, VK_RETURN}) {
+  menuKeysPosted = true;
+  for (WPARAM key : menuKeys) {
     PostMessageW(menu, WM_KEYDOWN, key, 0);
     // 0xC0000000 sets the previous-state and transition bits that a key-up message carries.
     PostMessageW(menu, WM_KEYUP, key, 0xC0000000);
   }
+}
+
+// Opens the menu, presses the keys in it and returns once it has closed. The last key must close
+// the menu. False when no menu window was there to take the keys, so that a test expecting no
+// click cannot pass on a menu that never opened.
+bool PopupAndPress(forms::ShortcutMenu& menu, const std::vector<WPARAM>& keys) {
+  menuKeys = keys;
+  menuKeysPosted = false;
+  const UINT_PTR timer = SetTimer(nullptr, 0, 300, &PressMenuKeys);
+  menu.Popup(100, 100);
+  // If Popup returned before the timer fired, the timer would press these keys in the next menu.
+  KillTimer(nullptr, timer);
+  return menuKeysPosted;
 }
 
 TEST(ShortcutMenu, ItemsDefaultAndPopupComponent) {
@@ -292,23 +310,70 @@
     item->Visible = std::string(caption) != "Hidden";
     item->OnClick = [&clicked, caption](forms::TComponent*) { clicked.push_back(caption); };
   }
-  SetTimer(nullptr, 0, 300, &ChooseSecond);
-  menu->Popup(100, 100);
+  // The first DOWN selects "First". Hidden items are not in the menu, so the second DOWN reaches
+  // "Second".
+  EXPECT_TRUE(PopupAndPress(*menu, {VK_DOWN, VK_DOWN, VK_RETURN}));
   EXPECT_EQ(clicked, std::vector<std::string>{"Second"});
 }
 
-// Opens the first item's submenu and chooses its second shown entry.
-void CALLBACK ChooseInSubmenu(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
-  HWND menu = FindWindowW(L"#32768", nullptr);
-  if (!menu) {
-    EndMenu();
-    return;
-  }
-  for (WPARAM key : {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}) {
-    PostMessageW(menu, WM_KEYDOWN, key, 0);
-    PostMessageW(menu, WM_KEYUP, key, 0xC0000000);
-  }
+TEST(ShortcutMenu, EscapeClosesTheMenuWithoutAClick) {
+  auto menu = forms::NewUnowned<forms::ShortcutMenu>("");
+  int clicks = 0;
+  menu->Add("First")->OnClick = [&clicks](forms::TComponent*) { ++clicks; };
+  // DOWN selects "First", so the menu is cancelled with an item highlighted.
+  EXPECT_TRUE(PopupAndPress(*menu, {VK_DOWN, VK_ESCAPE}));
+  EXPECT_EQ(clicks, 0);
+  // The cancelled menu opens again, and its item can still be chosen.
+  EXPECT_TRUE(PopupAndPress(*menu, {VK_DOWN, VK_RETURN}));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST(ShortcutMenu, EachPopupShowsTheItemsAsTheyAreThen) {
+  auto menu = forms::NewUnowned<forms::ShortcutMenu>("");
+  std::vector<std::string> clicked;
+  auto add = [&](const char* caption) {
+    forms::MenuEntry* item = menu->Add(caption);
+    item->OnClick = [&clicked, caption](forms::TComponent*) { clicked.push_back(caption); };
+    return item;
+  };
+  forms::MenuEntry* first = add("First");
+  add("-");
+  add("Second");
+  // The keyboard passes over the separator, so the second DOWN reaches "Second".
+  EXPECT_TRUE(PopupAndPress(*menu, {VK_DOWN, VK_DOWN, VK_RETURN}));
+  first->Visible = false;
+  EXPECT_TRUE(PopupAndPress(*menu, {VK_DOWN, VK_RETURN}));
+  add("Third");
+  EXPECT_TRUE(PopupAndPress(*menu, {VK_DOWN, VK_DOWN, VK_RETURN}));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"Second", "Second", "Third"}));
+}
+
+TEST(ShortcutMenu, OwnerDrawnItemsAreDrawnInTheItemFont) {
+  auto menu = forms::NewUnowned<forms::ShortcutMenu>("");
+  std::vector<std::string> clicked;
+  for (const char* caption : {"First", "Hidden", "-", "Second"}) {
+    forms::MenuEntry* item = menu->Add(caption);
+    item->Visible = std::string(caption) != "Hidden";
+    item->OnClick = [&clicked, caption](forms::TComponent*) { clicked.push_back(caption); };
+  }
+  forms::TextFont font;
+  font.SetHeight(20);
+  menu->ItemFont = [&font] { return font.Handle(); };
+  // Sets, because an item may be drawn any number of times.
+  std::set<std::string> drawn;
+  std::set<std::string> drawnHighlighted;
+  menu->OnDrawItem = [&](forms::MenuEntry& item, HDC dc, const RECT& rect, bool highlighted) {
+    drawn.insert(item.Caption);
+    if (highlighted) drawnHighlighted.insert(item.Caption);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), static_cast<HGDIOBJ>(font.Handle()));
+    EXPECT_GT(rect.right, rect.left);
+    EXPECT_GT(rect.bottom, rect.top);
+  };
+  EXPECT_TRUE(PopupAndPress(*menu, {VK_DOWN, VK_DOWN, VK_RETURN}));
+  // Neither the hidden item nor the separator reaches the handler.
+  EXPECT_EQ(drawn, (std::set<std::string>{"First", "Second"}));
+  EXPECT_EQ(drawnHighlighted.count("Second"), 1u);
+  EXPECT_EQ(clicked, std::vector<std::string>{"Second"});
 }
 
 TEST(ShortcutMenu, SubmenuItemsAreChosenAndFreedWithTheirParent) {
@@ -325,8 +390,9 @@
     };
   }
   menu->Add("Quit");
-  SetTimer(nullptr, 0, 300, &ChooseInSubmenu);
-  menu->Popup(100, 100);
+  // RIGHT opens the submenu of "Play" on "All", and the next DOWN reaches "One", its second shown
+  // entry.
+  EXPECT_TRUE(PopupAndPress(*menu, {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}));
   // Only the submenu entry's handler runs, not Play's.
   EXPECT_EQ(clicked, std::vector<std::string>{"hint of One"});
 
